When an axis has many labels for the length of its pad, DrawVertAxis and DrawHorzAxis draw all of them, and each label's background box wipes out part of the label before it. The scale cannot be read on small panels or small exported pictures.

Labels that have no room should be left out so that the remaining ones stay legible. Every tick mark must still be drawn. The first label is always kept, the last one whenever it is clear of the first, and the labels between should be evenly spaced. Axes whose labels already fit must look as they do now.

AxisTicks walks over the n ticks of an axis and calls tick once for each, with a value and a pixel. The lambdas in DrawVertAxis and DrawHorzAxis then draw the tick mark and, if AxisLabel returns a non-empty text, the label next to it. The only condition on a label is that its text is not empty. Nothing compares the distance between two ticks with the thickness of the text.

The damage is worse than crowding, because both functions set a solid brush in base_.BkColor before drawing. With a solid brush, TextOut fills the text's box first, and TextOutVert1 also puts its turned text on a box of the brush colour. So when two labels are closer than one text height, the later one erases part of the earlier one and leaves fragments of digits.

As an example I take a vertical axis with pad_.top at 20, pad_.bottom at 80, 11 labels and a text height of 13 pixels. The step dp is 6, so the ticks land on rows 21, 27, 33, 39, 45, 51, 57, 63, 69, 75 and 79. Today all 11 labels are drawn, and each box between the ends covers 7 of the 13 rows of the label above it. Only the last label is complete.

The two axes need the same test, although one has upright labels and the other turned ones. On the vertical axis a label takes textH rows starting at y - hh. On the horizontal axis the turned text takes as many columns starting at x - hh. In both cases the label is centred on its tick and its thickness along the axis is the text height, so two labels are clear of each other once their pixels are at least textH apart. Boxes that merely touch are acceptable, because neither covers the other.

The decision for one label depends on its neighbours and on the last tick, which the present callback form does not know when it reports an early tick. I therefore let AxisTicks return a vector of AxisTick records, each with its value, its pixel and a Labelled flag. The axis functions loop over that vector, draw every tick mark, and skip the text where the flag is false. The arithmetic for values and pixels stays as it is, so no tick moves.

The simplest selection would be a greedy one: keep a label if it is clear of the last one kept. With rounded pixels that can skip two ticks in one place and three in another, which makes a scale harder to read. I prefer a constant stride counted from the first tick. LabelStride tries 1, 2, 3 and so on, and returns the first stride whose labels are clear of each other. It compares the actual rounded pixels instead of dividing textH by dp, so a rounding difference of one pixel cannot let an overlap through.

The last tick needs its own treatment. Ticks between the ends are accumulated from p0 + 1 in steps of dp, but the last one sits at p1 - 1, so its distance to the tick before it is about two pixels shorter than the others. Its index is also not a multiple of the stride in general. The end value is more useful to a reader than a value just before it, so ThinLabels keeps the last label and drops any label between the ends that would collide with it. As a result, the final gap may be wider than the others, while the rest are even.

For the example above, stride 1 gives 6 pixels and stride 2 gives 12, both under 13, while stride 3 gives 18 and passes. The candidates are rows 21, 39, 57 and 75. Row 75 is only 4 pixels from the last tick at 79, so its label is dropped. The labels that remain are at 21, 39, 57 and 79, and all 11 tick marks are still there. If the values run from 0 to -1000, the axis reads 0, -300, -600 and -1000.

An axis with enough room gets stride 1 and loses nothing. With pad_.left at 40, pad_.right at 540 and 3 labels, the ticks are at 41, 291 and 539. Those distances are far above a text height of 13, so every flag stays true and the same calls are made in the same order as before. There is one borderline case to know about: when dp is only just above the text height, say 14 against 13, the tick before the last is 12 pixels from it and loses its label. That label is partly overwritten today, so this is the wanted result.

Very small pads and small label counts need checking too. With two labels and a pad from 20 to 30, the ticks are at 21 and 29, which is 8 pixels apart, so only the first label remains. With one label there is nothing to compare, and AxisTicks does not call ThinLabels at all. With a count of zero or less the vector is empty and nothing is drawn, as now. LabelStride always ends, because it returns the index of the last tick when no smaller stride works, and that stride selects no label between the ends.

I considered reducing n itself when the pad is short. That would move the tick marks and change their number, and it could put them out of line with grid lines that a caller draws for the same count. Shrinking the font is no better, since it overrides the axis's own Font. Leaving out text while keeping the marks changes the least. A plain tick between two labelled ones is also a familiar way to draw a scale.

The margins should not change. Both functions take the title position from AxisLabelExtent, which is given the axis and the real rectangle, and I leave those calls alone. The extent still allows for labels that are no longer drawn, so a title may stand slightly further out than it strictly needs to. The frame layout probably relies on the same measurement, so it is better to keep the two in agreement than to gain a few pixels.

Callers need no change. The transmitter panel and the grid export both reach the axes through DrawMargins, and a caller of DrawVertAxis or DrawHorzAxis passes the same TCAxis1 as before. Labels in that record now gives the number of ticks and the upper limit of labels, whereas its comment in the header speaks of labelled ticks. The wording there still holds for any axis with enough room. Text height is measured once per axis with "0" and used both for centring and for the new comparison; a label in the same font probably has the same height, as the present centring already assumes.

A test should derive its expectations from TextHeight instead of fixing 13, because the font can differ between machines. One case should use a short pad with 11 labels, and check that every tick mark is present and that the text boxes of the labels drawn do not overlap, on a vertical and on a horizontal axis. A second should check that the first and last labels are there, and that only the first survives when the pad is shorter than the text. A third should confirm that three labels on a wide pad are all drawn where they are now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,26 +39,74 @@
     }
 }
 
-// The n labelled ticks of an axis: value first at pixel p0 + 1 to value last at pixel p1 - 1,
-// the values and pixels between accumulated by equal steps. With fewer than two labels there
-// is no step: the first tick alone is drawn.
-template <typename Tick> void AxisTicks(int n, double first, double last, int p0, int p1, Tick tick)
+// One tick of an axis: the value it stands for, its pixel along the axis, and whether there
+// is room for its label.
+struct AxisTick {
+    double Value;
+    int Pixel;
+    bool Labelled;
+};
+
+// A label is centred on the pixel of its tick, in a box that takes textH pixels along the
+// axis. From that distance on two boxes at most touch, and neither wipes out the other.
+bool LabelsClear(const AxisTick& a, const AxisTick& b, int textH)
+{
+    return std::abs(a.Pixel - b.Pixel) >= textH;
+}
+
+// The smallest stride at which the labels of every stride-th tick, counted from the first,
+// stay clear of one another. The last tick lies off the equal steps and is not looked at
+// here. When no stride will do, the index of the last tick, which labels none between the ends.
+std::size_t LabelStride(const std::vector<AxisTick>& ticks, int textH)
+{
+    const std::size_t last = ticks.size() - 1;
+    for (std::size_t stride = 1; stride < last; ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; i < last && clear; i += stride)
+            clear = LabelsClear(ticks[i - stride], ticks[i], textH);
+        if (clear)
+            return stride;
+    }
+    return last;
+}
+
+// Takes the labels without room off two or more ticks. The first label always stays, the last
+// one when it is clear of the first; between them every stride-th tick keeps its label unless
+// it would run into the last one.
+void ThinLabels(std::vector<AxisTick>& ticks, int textH)
+{
+    const std::size_t last = ticks.size() - 1;
+    const std::size_t stride = LabelStride(ticks, textH);
+    for (std::size_t i = 1; i < last; ++i)
+        ticks[i].Labelled = i % stride == 0 && LabelsClear(ticks[i], ticks[last], textH);
+    ticks[last].Labelled = LabelsClear(ticks[0], ticks[last], textH);
+}
+
+// The n ticks of an axis: value first at pixel p0 + 1 to value last at pixel p1 - 1, the
+// values and pixels between accumulated by equal steps. With fewer than two ticks there is no
+// step: the first tick alone is returned. Ticks too close for labels textH pixels thick stay
+// in the list, marked as not labelled.
+std::vector<AxisTick> AxisTicks(int n, double first, double last, int p0, int p1, int textH)
 {
     const double dv = n > 1 ? (last - first) / (n - 1) : 0.0;
     const double dp = n > 1 ? (static_cast<double>(p1) - p0) / (n - 1) : 0.0;
     double value = first;
     double acc = p0 + 1;
+    std::vector<AxisTick> ticks;
     for (int i = 0; i < n; ++i) {
         if (i == 0) {
-            tick(first, p0 + 1);
+            ticks.push_back({first, p0 + 1, true});
         } else if (i == n - 1) {
-            tick(last, p1 - 1);
+            ticks.push_back({last, p1 - 1, true});
         } else {
             value += dv;
             acc += dp;
-            tick(value, Round(acc));
+            ticks.push_back({value, Round(acc), true});
         }
     }
+    if (ticks.size() > 1)
+        ThinLabels(ticks, textH);
+    return ticks;
 }
 
 void SetThinPen(TCanvas& c, TColor color)
@@ -240,18 +290,22 @@
     const int w = a.Width;
     const int x0 = left ? pad_.left - w - 1 : pad_.right + w;
     const int x1 = left ? x0 - 4 : x0 + 5;
-    const int hh = canvas_->TextHeight("0") / 2;
+    const int textH = canvas_->TextHeight("0");
+    const int hh = textH / 2;
     SetThinPen(*canvas_, clBlack);
     canvas_->Brush.Color = base_.BkColor;
     canvas_->Brush.Style = bsSolid;
 
-    AxisTicks(n, z.top, z.bottom, pad_.top, pad_.bottom, [&](double value, int y) {
+    for (const AxisTick& t : AxisTicks(n, z.top, z.bottom, pad_.top, pad_.bottom, textH)) {
+        const int y = t.Pixel;
         canvas_->MoveTo(x0, y);
         canvas_->LineTo(x1, y);
-        const std::string label = wimbel::AxisLabel(a, value);
+        if (!t.Labelled)
+            continue;
+        const std::string label = wimbel::AxisLabel(a, t.Value);
         if (!label.empty())
             canvas_->TextOut(left ? x1 - canvas_->TextWidth(label) - 2 : x1 + 2, y - hh, label);
-    });
+    }
 
     if (!a.Title.empty()) {
         const TPoint e = wimbel::AxisLabelExtent(*canvas_, a, z);
@@ -273,18 +327,22 @@
     const int w = a.Width;
     const int y0 = top ? pad_.top - w - 1 : pad_.bottom + w;
     const int y1 = top ? y0 - 4 : y0 + 5;
-    const int hh = canvas_->TextHeight("0") / 2;
+    const int textH = canvas_->TextHeight("0"); // the labels are turned: their width here
+    const int hh = textH / 2;
     SetThinPen(*canvas_, clBlack);
     canvas_->Brush.Color = base_.BkColor;
     canvas_->Brush.Style = bsSolid;
 
-    AxisTicks(n, z.left, z.right, pad_.left, pad_.right, [&](double value, int x) {
+    for (const AxisTick& t : AxisTicks(n, z.left, z.right, pad_.left, pad_.right, textH)) {
+        const int x = t.Pixel;
         canvas_->MoveTo(x, y0);
         canvas_->LineTo(x, y1);
-        const std::string label = wimbel::AxisLabel(a, value);
+        if (!t.Labelled)
+            continue;
+        const std::string label = wimbel::AxisLabel(a, t.Value);
         if (!label.empty())
             TextOutVert1(canvas_, x - hh, top ? y1 - 2 : y1 + 2, label, top);
-    });
+    }
 
     const TPoint e = wimbel::AxisLabelExtent(*canvas_, a, z);
     int yt = top ? y0 - 4 - e.y - 8 : y0 + e.y + 4;
